emit_elf64 puts x86-64 instructions into .text but never says which machine the object is for, so brix gives the file the ELF default, machine 50. Tools that trust the header then treat the code as belonging to another processor. The debugging information has the same fault: the return register is given as 1 and the register symbol "counter" as 18, and neither is the x86-64 DWARF number of eax or ecx.

The example should produce an x86-64 ELF64 object whose debugging information names eax as the return register and ecx as the place of "counter".

The byte table in main is plainly x86 code: 0x31, 0xc0 is xor eax, eax, 0xb9 starts the mov into ecx, and 0xe2, 0xfc is the loop instruction. The file that receives those bytes comes from _brx_new_file with BRX_FORMAT_ELF64, and the next lines go straight on to the attributes of .text. Nothing there gives the file a machine. The brix header says that a new file has the default target's number until another is set, and BRX_MACHINE_ELF_DEFAULT is 50, whereas x86-64 is 62.

The result is an object that contradicts itself. A disassembler or linker picks its instruction set from the machine field and not from the bytes, so it either refuses the file or decodes the loop as something else. An example is worse placed than most programs to have this fault, because people copy it as the model of how an assembler should drive the two libraries.

The machine also matters to Quillet. Its header says that Dbg_open_module_scope reads BRX_KEY_MACHINE from the object file to choose the target, and that the target decides the relocation types and the register numbers of the output. With 50 in the file, Quillet works for the default target, so the relocations in the debugging sections are probably of that target's types too, and an x86-64 linker would not understand them.

Setting the machine alone is not enough, and this is the part that is easy to miss. On the default target registers have a numbering of their own, from 0 to 524. On any other target the numbers are the target's DWARF register numbers, and DWARF output writes them unchanged. So the values that main passes today would be reinterpreted as soon as the machine becomes 62.

The two register values show what happens. The register symbol "counter" uses ecx = 18, and 18 in the x86-64 DWARF numbering is xmm1, so a debugger would look for the loop counter in a vector register. The return_register value is 1, which is rdx in that numbering, while the procedure returns its count in eax. The correct numbers are 2 for rcx and 0 for rax, and the 32-bit registers share the numbers of the 64-bit registers that contain them.

For the machine I want a small make_file helper beside make_symbol. It creates the ELF64 file and sets BRX_KEY_MACHINE before it returns the handle, so the rest of main cannot get hold of a file that still has the default number. The machine is a parameter, which keeps the choice of BRX_MACHINE_ELF_X86_64 in main, next to the code bytes that it describes. Both brix calls go through check, like the other calls in the program, so a refusal ends the run with a name and a status.

The order is the one firm constraint. The machine has to be on the file before the module scope is opened, because that is when the target is chosen. Setting it directly after creation satisfies this with room to spare. I also want the comment above the module part to say so, since somebody who adapts the example could otherwise move the setting further down and get the default target again.

The alternative that the present code suggests is to keep machine 50 and swap the byte table for instructions of that machine. That would make the file consistent, but the table, its comments and the register names all speak of x86, and x86-64 is what most readers can check with their own tools. Choosing i386 does not fit either, because the header ties machine 3 to ELF32 and this program writes ELF64. The instructions themselves need no change, since all of them are valid in 64-bit mode.

For the registers I prefer named constants to a bare 0 and 2. The DWARF order is a known trap: in the instruction encoding ecx is 1 and edx is 2, and DWARF has them the other way round. An enum of the first eight general registers with that warning above it tells a reader which numbering Quillet expects here. The present comment, which calls 18 a number of the assembler's numbering, becomes false for this target and has to go with the value.

Register 0 deserves a thought, because a zero can mean "none" in some interfaces. Here the header gives the range on other targets as 0 to 65535, and the value is passed by pointer, so zero is an ordinary register number and not a missing property. The variable keeps its uint32_t type, which is what DBG_PROP_RETURN_REGISTER points at, and the same holds for ecx and DBG_PROP_REGISTER.

To follow one run through: today emit_elf64 count.o gives an object with machine 50, a procedure whose return register is 1 and a symbol "counter" in register 18. Afterwards the same command gives machine 62, return register 0 and "counter" in register 2. The command line is the same, and so are the code bytes. Anybody who compares the output byte for byte will see the different machine field, register numbers and relocation types, and that is the purpose of the change. A failure to set the machine also gets its own message, "setting the machine", with the brix status.

A test should run the example and read the object back through brix, expecting BRX_KEY_MACHINE to answer BRX_MACHINE_ELF_X86_64. It should also look at the location of "counter" in .debug_info and expect DWARF register 2, because a test of the machine alone would pass with the old register values still in place. If an existing test pins the default machine for this example, its expectation has to follow, and that still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * emit_elf64: what an assembler does with Quillet, in one small C program.
  *
- * It makes a new ELF64 object through brix (a code section with the bytes of a small counting
- * loop, and the symbols an assembler would define), describes the module through Quillet (a
- * section scope, a procedure scope with a label, a register symbol and one line entry per
- * instruction), emits the debugging information and writes the object.
+ * It makes a new ELF64 object for x86-64 through brix (a code section with the bytes of a small
+ * counting loop, and the symbols an assembler would define), describes the module through
+ * Quillet (a section scope, a procedure scope with a label, a register symbol and one line
+ * entry per instruction), emits the debugging information and writes the object.
+ *
+ * The machine set on the object file chooses Quillet's target, and with it the relocation types
+ * and the register numbers of the debugging information. An assembler for another machine sets
+ * that machine's number instead and passes that machine's DWARF register numbers.
  *
  *     emit_elf64 OUTPUT.o
  */
@@ -20,6 +24,31 @@
         fprintf(stderr, "emit_elf64: %s failed with status %u\n", what, (unsigned)status);
         exit(1);
     }
+}
+
+/*
+ * The DWARF numbers of the first eight x86-64 general registers, which is how Quillet wants
+ * registers named for this target. They are not the numbers of the instruction encoding, where
+ * ecx is 1 and edx is 2. A 32-bit register has the number of the 64-bit register that holds it.
+ */
+enum {
+    DWARF_RAX = 0,
+    DWARF_RDX = 1,
+    DWARF_RCX = 2,
+    DWARF_RBX = 3,
+    DWARF_RSI = 4,
+    DWARF_RDI = 5,
+    DWARF_RBP = 6,
+    DWARF_RSP = 7
+};
+
+/* A new ELF64 object for the given machine. Without the machine number the file would keep the
+ * one of brix's default target, whatever code its sections hold. */
+static BrxHandle make_file(const char *path, uint32_t machine) {
+    BrxHandle file = 0;
+    check((uint32_t)_brx_new_file(path, BRX_FORMAT_ELF64, &file), "_brx_new_file");
+    check((uint32_t)_brx_set_value(file, BRX_KEY_MACHINE, &machine, 0), "setting the machine");
+    return file;
 }
 
 static BrxHandle make_symbol(BrxHandle table, const char *name, BrxHandle section, uint64_t offset,
@@ -41,7 +70,7 @@
         return 2;
     }
 
-    /* The object file, as the assembler makes it: one code section and its symbols. */
+    /* The object file, as the assembler makes it: one section of x86-64 code and its symbols. */
     static const uint8_t code[] = {
         0x31, 0xc0,          /* count:  xor  eax, eax      line 4 */
         0xb9, 0x0a, 0, 0, 0, /*         mov  ecx, 10       line 5 */
@@ -49,8 +78,8 @@
         0xe2, 0xfc,          /*         loop again         line 8 */
         0xc3,                /*         ret                line 9 */
     };
-    BrxHandle file = 0, text = 0, table = 0;
-    check((uint32_t)_brx_new_file(argv[1], BRX_FORMAT_ELF64, &file), "_brx_new_file");
+    BrxHandle file = make_file(argv[1], BRX_MACHINE_ELF_X86_64);
+    BrxHandle text = 0, table = 0;
     uint16_t flags = BRX_SECTION_CODE;
     uint32_t alignment = 16;
     const BrxAttr section_attrs[] = {{BRX_KEY_NAME, ".text"},
@@ -67,7 +96,9 @@
     BrxHandle count = make_symbol(table, "count", text, 0, BRX_BINDING_GLOBAL, BRX_SYMBOL_FUNCTION);
     BrxHandle again = make_symbol(table, "again", text, 7, BRX_BINDING_LOCAL, BRX_SYMBOL_PLAIN);
 
-    /* The module, as the assembler describes it while it translates count.s. */
+    /* The module, as the assembler describes it while it translates count.s. Opening the module
+     * scope reads the machine of the object file to choose the target, so the machine has to be
+     * set before that call; make_file has done it. */
     check(Dbg_init(0), "Dbg_init");
     const uint16_t version[3] = {1, 0, 0};
     DbgScope module = NULL, section = NULL, procedure_scope = NULL;
@@ -84,7 +115,7 @@
     check(Dbg_procedure_type(data4, 1, &counter), "Dbg_procedure_type");
     const DbgEntryList entries = {&count, 1};
     const uint64_t start = 0, end = sizeof code;
-    const uint32_t return_register = 1;
+    const uint32_t return_register = DWARF_RAX; /* the count is returned in eax */
     const DbgObjectProp procedure_props[] = {{DBG_PROP_ENTRY_LIST, &entries},
                                              {DBG_PROP_START, &start},
                                              {DBG_PROP_END, &end},
@@ -98,7 +129,7 @@
     const DbgObjectProp label_props[] = {{DBG_PROP_SYMBOL, &again}};
     check(Dbg_create_object(DBG_OBJ_CODE_LABEL, label_props, 1, NULL, &object), "the label");
     const int32_t data4_code = 5;
-    const uint32_t ecx = 18; /* a register number of the assembler's numbering */
+    const uint32_t ecx = DWARF_RCX; /* the low half of rcx, so the same DWARF number */
     const DbgObjectProp register_props[] = {
         {DBG_PROP_NAME, "counter"}, {DBG_PROP_BASE_TYPE, &data4_code}, {DBG_PROP_REGISTER, &ecx}};
     check(Dbg_create_object(DBG_OBJ_ENREG_SYM, register_props, 3, NULL, &object),
